The services tests run just one game at a time and build bridges only from the scene or by adding them by hand. Two promises about the surviving bridge are therefore untested: a clone of the bridge object must not take its place, whether or not the original has started, and two games in one process must each have a bridge and services client of their own. Please cover both, including a game without a bridge next to one that has it. A mix-up here would send achievements or scores to the wrong game's client.

The promises I want to pin down come from the bridge's own header. It says that the bridge lives with its Game, that there is no static state, that a second game in the same process has its own bridge, and that a copy of the bridge object is not the surviving one. Each is easy to break by accident, because a static pointer inside Instance would look right in any test that runs a single game.

The fixture is what stands in the way of the two-game case. SetUp builds the config, the Game and the RecordingClient inline and stores them straight into game_ and client_. A test that wants a second game on the same project would have to repeat the whole sequence: point scenesDir at dir_, register the behaviours, hand over the client, and load the project. The helpers have the same limit, since frame() steps game_ and bridgeCount() walks game_->roots().

A small example shows the limit. Suppose game_ has no bridge and another game holds one. The present bridgeCount() returns 0, because it reads the roots of game_ alone, and no argument can make it look elsewhere. With a form that takes a Game, bridgeCount(*other) walks the other game's roots and returns 1, while bridgeCount() still answers for game_.

I therefore move the start-up sequence into startGame, which fills a game pointer and a client pointer given by reference. SetUp calls it with game_ and client_ once the scene files are written, so the usual game is built from the same steps in the same order. A test calls it with its own two variables. Both games read the same directory, so they see identical scenes, and any difference between them comes from the test.

I considered returning the game from the helper instead. That would be a little neater at the call site, but ASSERT_EQ can only be used in a function that returns void, so the loadProject check would have to become a non-fatal one. I do not want to loosen it. With reference parameters the check stays fatal: a failure during SetUp still keeps the test body from running, and a test that starts a second game wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The lifetime rule for the raw client pointer now applies to each game separately. The client belongs to the host of the game it was given to, so the pointer is good only while that game lives. I reword the comment to say so. In the new tests the second game is a local variable that lasts until the end of the body, and its client pointer is read only inside that body, so nothing dangles.

For frame and bridgeCount I add overloads that take a Game and let the forms without arguments forward to them with *game_. The alternative is to change the signature and touch every call, which would bury the point under mechanical edits. With the overloads, frames(int) keeps calling frame() as it does now, and the frame length stays at 1/60 of a second for whichever game is stepped.

The clone test loads MainMenu, takes the surviving bridge and instantiates its object. According to the engine's header, creation steps run inside that call, so the clone has already had its chance to claim the role when instantiate returns. That is why I check Instance at once and not only after a frame. A clone may carry the bridge's tag as well, so a lookup that trusted the tag carelessly could pick the wrong object.

I run that sequence twice, because the state of the original matters. In the first round the bridge has not started, so the following frame is the one in which it activates the client and signs in. If the clone also started, the recorded list would be longer than activate and signIn. In the second round the original has already signed in, and the list must still hold exactly those two entries after another clone and another frame.

After each frame the test also looks for the clone by name and expects nothing. bridgeCount skips objects whose removal is pending, so on its own it cannot tell a clone that is gone from one that is merely marked. The name is built from the original's name and Game::kCloneSuffix, which avoids a second copy of the suffix text. Since removal takes effect at the end of the frame, one frame is enough.

The first two-game test is the asymmetric one. game_ loads MainMenu and has a bridge, while the other game loads Levels and has none. Instance(*other) must be null even though a bridge exists in the process. An unlock and a score of 42 sent to the other game must then reach neither client, and its log must end with the dropped-score line. With a static bridge, the 42 would land in client_->scores, and the check that this list is empty would fail.

The second two-game test gives both games a bridge and checks that the two pointers differ. It then steps game_ alone. client_ must hold activate and signIn, while the other client's list is still empty, because no frame of that game has run. Stepping the other game afterwards fills its own list. Doing this one game at a time shows which game caused which request, which stepping both together would hide.

Then I send different kinds of request through the two games: an achievement through game_ and the score 42 through the other. The first client must hold one progress record and no scores, and the second must hold one score, 42, and no progress. Using different kinds makes a crossed route visible in both directions, since a misplaced request makes one list too long and leaves another empty.

No existing expectation needs to change, because the usual game is still reached through game_ and client_. The opening comment does need a sentence, since it describes a fixture with one game and a test can now start a second. I leave the recorded completions as they are: they all fail on purpose, and whether sign-in succeeds has no bearing on which bridge or client a request belongs to.

@@ -2,7 +2,8 @@
  * Checks that the game's achievement, score and leaderboard requests reach the services client
  * through one surviving bridge object. A fixture writes a tiny project to a temporary directory,
  * where only the MainMenu scene holds a bridge, and gives the game a client that records requests
- * instead of sending them. Tests load a scene, make requests through the bridge or a button, step
+ * instead of sending them. A test can start a second game on that project with its own client.
+ * Tests load a scene, make requests through the bridge or a button, step
  * frames where something has to start, load or come back, and then read the client's records. The
  * last test needs no game and checks the id table alone.
  */
@@ -94,16 +95,21 @@
     std::ofstream(dir_ / "MainMenu.json") << bridge;
     std::ofstream(dir_ / "Levels.json") << R"({"objects": [{"name": "Levels"}]})";
 
+    startGame(game_, client_);
+  }
+  // Starts a game on the project in dir_ with a recording client of its own. The check inside is
+  // fatal only for this helper, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void startGame(std::unique_ptr<Game>& started, RecordingClient*& client) {
     GameConfig config;
     config.scenesDir = dir_.string();
-    game_ = std::make_unique<Game>(config);
-    registerServicesBehaviours(game_->registry());
-    auto client = std::make_unique<RecordingClient>();
+    started = std::make_unique<Game>(config);
+    registerServicesBehaviours(started->registry());
+    auto recorder = std::make_unique<RecordingClient>();
     // The raw pointer is taken before ownership moves to the host, and tests may use it only while
-    // game_ lives.
-    client_ = client.get();
-    game_->host().setServices(std::move(client));
-    ASSERT_EQ(game_->host().loadProject(), "");
+    // the game started here lives.
+    client = recorder.get();
+    started->host().setServices(std::move(recorder));
+    ASSERT_EQ(started->host().loadProject(), "");
   }
   void TearDown() override {
     // The error_code overload does not throw, so a failed removal cannot fail a test that has
@@ -113,16 +119,18 @@
   }
 
   Game& game() { return *game_; }
-  void frame() {
-    game_->input().beginFrame();
-    game_->frame(1.0f / 60.0f);
+  void frame() { frame(*game_); }
+  void frame(Game& g) {
+    g.input().beginFrame();
+    g.frame(1.0f / 60.0f);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  std::size_t bridgeCount() {
+  std::size_t bridgeCount() { return bridgeCount(*game_); }
+  std::size_t bridgeCount(const Game& g) {
     std::size_t n = 0;
-    for (const auto& root : game_->roots()) {
+    for (const auto& root : g.roots()) {
       // An object already marked for removal can still be among the roots, so it is skipped; only
       // root objects are searched.
       if (!root->removalPending() && root->get<PlayServicesManager>()) ++n;
@@ -183,6 +191,26 @@
   frame();
   EXPECT_EQ(bridgeCount(), 1u);
   EXPECT_EQ(PlayServicesManager::Instance(game()), &a);
+}
+
+TEST_F(ServicesTest, ACloneOfTheBridgeNeverTakesItsPlace) {
+  ASSERT_EQ(game().loadSceneNow("MainMenu"), "");
+  PlayServicesManager* first = PlayServicesManager::Instance(game());
+  ASSERT_NE(first, nullptr);
+  const std::string cloneName = first->object().name() + Game::kCloneSuffix;
+  // Round 0 clones a bridge that has not started yet, round 1 one that has already signed in.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(game().instantiate(&first->object()), nullptr);
+    // The clone's creation step has run by now, and the clone may carry the bridge's tag too.
+    EXPECT_EQ(PlayServicesManager::Instance(game()), first);
+    frame();
+    EXPECT_EQ(game().findAny(cloneName), nullptr);
+    EXPECT_EQ(bridgeCount(), 1u);
+    EXPECT_EQ(PlayServicesManager::Instance(game()), first);
+    EXPECT_EQ(client_->calls, (std::vector<std::string>{"activate", "signIn"}))
+        << "only the first bridge signs in, and only once";
+  }
 }
 
 TEST_F(ServicesTest, OpenAchievementReportsAFullUnlock) {
@@ -237,6 +265,57 @@
             std::string("services: no bridge; dropped ") + GPGSIds::achievement_portal);
   EXPECT_EQ(log.back(), std::string("services: no bridge; dropped ") + GPGSIds::leaderboard_score +
                             " score 42");
+}
+
+TEST_F(ServicesTest, ABridgeInOneGameIsNoBridgeForAnother) {
+  std::unique_ptr<Game> other;
+  RecordingClient* otherClient = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startGame(other, otherClient));
+  ASSERT_EQ(game().loadSceneNow("MainMenu"), "");
+  ASSERT_NE(PlayServicesManager::Instance(game()), nullptr);
+  ASSERT_EQ(other->loadSceneNow("Levels"), "");
+  EXPECT_EQ(PlayServicesManager::Instance(*other), nullptr);
+
+  PlayServicesManager::unlock(*other, GPGSIds::achievement_portal);
+  PlayServicesManager::postScore(*other, 42);
+  EXPECT_TRUE(client_->progress_.empty());
+  EXPECT_TRUE(client_->scores.empty());
+  EXPECT_TRUE(otherClient->progress_.empty());
+  EXPECT_TRUE(otherClient->scores.empty());
+  ASSERT_FALSE(other->log().lines().empty());
+  EXPECT_EQ(other->log().lines().back(), std::string("services: no bridge; dropped ") +
+                                             GPGSIds::leaderboard_score + " score 42");
+}
+
+TEST_F(ServicesTest, TwoGamesEachReportThroughTheirOwnBridge) {
+  std::unique_ptr<Game> other;
+  RecordingClient* otherClient = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startGame(other, otherClient));
+  ASSERT_EQ(game().loadSceneNow("MainMenu"), "");
+  ASSERT_EQ(other->loadSceneNow("MainMenu"), "");
+  ASSERT_NE(PlayServicesManager::Instance(game()), nullptr);
+  ASSERT_NE(PlayServicesManager::Instance(*other), nullptr);
+  EXPECT_NE(PlayServicesManager::Instance(game()), PlayServicesManager::Instance(*other));
+
+  // The games are stepped one after the other, so each sign-in can be traced to its own game.
+  const std::vector<std::string> signedIn{"activate", "signIn"};
+  frame();
+  EXPECT_EQ(client_->calls, signedIn);
+  EXPECT_TRUE(otherClient->calls.empty()) << "the other game has not run a frame yet";
+  frame(*other);
+  EXPECT_EQ(otherClient->calls, signedIn);
+  EXPECT_EQ(bridgeCount(), 1u);
+  EXPECT_EQ(bridgeCount(*other), 1u);
+
+  // Different kinds of request show a crossed route in either direction.
+  PlayServicesManager::unlock(game(), GPGSIds::achievement_portal);
+  PlayServicesManager::postScore(*other, 42);
+  ASSERT_EQ(client_->progress_.size(), 1u);
+  EXPECT_EQ(client_->progress_[0].id, GPGSIds::achievement_portal);
+  EXPECT_TRUE(client_->scores.empty());
+  ASSERT_EQ(otherClient->scores.size(), 1u);
+  EXPECT_EQ(otherClient->scores[0].score, 42);
+  EXPECT_TRUE(otherClient->progress_.empty());
 }
 
 TEST_F(ServicesTest, OpenLeaderboardShowsTheScreenOnClickAndByName) {
